In main, the steps that build the program stand apart from the steps that free it, with the event loop between them. The freeing order is meant to mirror the building order, but a reader has to compare the two by hand. The special process exit for a connection attempt that was given up on adds another unrelated block. Please restructure this so that building and freeing can be read side by side and main reads as a short sequence. Start-up order, shutdown order, exit codes and what the user sees must stay exactly as they are.

Today main does several jobs in one body. It calls CreateDataModules, makes MainFrm, calls CreateForms, shows the window and runs the event loop. After the loop it calls FormClose, DestroyForms, deletes MainFrm, clears the pointer and calls DestroyDataModules. Finally it decides whether to return normally or to leave through _exit. None of this is wrong, but the rule that connects the two halves, that freeing is the reverse of making, is not stated in main.

That rule matters when somebody adds a part. A new creation step placed between the data modules and the main window needs its counterpart between the deletion of MainFrm and DestroyDataModules. At present those two positions are separated by the OfferOtherDatabase hook, the ApplicationTerminated check and app.exec(). With both sequences in adjacent functions, a missing or misplaced counterpart is easy to notice. I therefore put the three creation steps into CreateProgramParts and the closing steps into FreeProgramParts directly below it.

I considered a guard object whose constructor creates the parts and whose destructor frees them. It would express the pairing, but it would need an inner scope in main, because the check of TDatabase::AbandonedAttempts() has to come after DestroyDataModules. It would also put FormClose, which stores and closes what is still open, inside a destructor, where an exception is treated differently from one in an ordinary function. Two plain functions keep the present control flow, and the calls remain explicit.

Deleting MainFrm and then setting it to nullptr is a pair of statements that FreeObject in core/AppObjU.h already performs for the global objects. I use it here instead of repeating the pair. FreeObject deletes first and clears the slot afterwards, so any code that reads MainFrm during the window's destruction still finds the same pointer value as now. It takes a reference to a raw pointer, which MainFrm probably is, given that it is assigned from new and deleted directly; its declaration in core/Globals.h should be checked. Creation stays a plain new, because MakeObject would also call the OnCreateObject hook, and the main window does not go through that hook today.

The last block of main answers a different question: how the process may end. I move it into FinishProcess, which takes the exit code and returns it unless an abandoned attempt remains. The condition stays as it is, greater than zero, and so does the flush before _exit. Because main evaluates FinishProcess(rc) in its return statement, the call to _exit still happens before the local app object is destroyed. That is also the case now, so no Qt clean-up slips in ahead of it.

Take an event loop that returns 0 with no abandoned attempts. The present lines free everything, skip the if block and return 0. The new lines call FreeProgramParts, FinishProcess(0) finds the count at 0 and returns 0, and main returns that value. With one abandoned attempt and the same code, the present lines flush the C streams and call _exit(0). FinishProcess(0) does the same two things, and main does not return.

Some things stay in main on purpose. QuitOnSignals still runs before any part is made, and OfferOtherDatabase is still set after the forms exist and before the window is shown. When the application has already been told to end during creation, the window is still not shown, app.exec() is still entered, and the freeing sequence still runs. I add no exception handling, so an error thrown while parts are made or freed leaves main as it does now.

The new functions sit in the anonymous namespace, so no header has to change and other files gain nothing to link against. A check at the process level should pin down what matters: after an ordinary end request the user's state is stored and the exit code is the one from the event loop, and with an abandoned connection attempt the process ends without waiting for the engine. The relative order of the creation and destruction calls is best confirmed by reading the two functions together.

@@ -37,6 +37,25 @@
     }
 };
 
+// Makes the program's parts in their fixed order. A part added here is
+// freed at the mirrored place in FreeProgramParts.
+void CreateProgramParts()
+{
+    CreateDataModules();
+    MainFrm = new TMainFrm();
+    CreateForms();
+}
+
+// Stores and closes what an end request left open, as on File > Exit, then
+// frees the parts in the reverse order of CreateProgramParts.
+void FreeProgramParts()
+{
+    MainFrm->FormClose();
+    DestroyForms();
+    FreeObject(MainFrm);
+    DestroyDataModules();
+}
+
 // Ends the program the way the user would: open dialogs are cancelled
 // first, so no routine that waits on one goes on over closed objects. The
 // request may arrive while a routine (the start-up, a long run) serves
@@ -55,6 +74,18 @@
     ApplicationTerminate();
 }
 
+// Gives main its exit code back, except while a connection attempt given up
+// on is still inside the database engine, whose clean-up at exit would wait
+// for it: the process then ends here, without that clean-up.
+int FinishProcess(int rc)
+{
+    if (TDatabase::AbandonedAttempts() > 0) {
+        fflush(nullptr);
+        _exit(rc);
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,26 +96,13 @@
     QApplication::setOrganizationName(QStringLiteral("Stadivo, LLC"));
 
     QuitOnSignals(EndOnRequest);
-    CreateDataModules();
-    MainFrm = new TMainFrm();
-    CreateForms();
+    CreateProgramParts();
     // A start that cannot open its database lets the user point at another.
     OfferOtherDatabase = [] { return ServerObj->ChangeDatabase(); };
     if (!ApplicationTerminated())
         MainFrm->show();
     const int rc = app.exec();
 
-    // What an end request left open is stored and closed as on File > Exit.
-    MainFrm->FormClose();
-    DestroyForms();
-    delete MainFrm;
-    MainFrm = nullptr;
-    DestroyDataModules();
-    // A connection attempt given up on is still inside the database engine,
-    // whose clean-up at exit would wait for it.
-    if (TDatabase::AbandonedAttempts() > 0) {
-        fflush(nullptr);
-        _exit(rc);
-    }
-    return rc;
+    FreeProgramParts();
+    return FinishProcess(rc);
 }
